In `FileReader`, `ConvertBytes` requests the "read" report in three separate branches, and each call to `ReportRead` passes the encoding that the reader already holds in its own form. This makes it hard to see that the branches agree. Simplify this so that the byte conversion path reports the read in one place. Loaded text, form, return value and the order of reports must stay the same.

`ConvertBytes` handles two situations: the form already names an encoding, or the name is empty and the text has to be examined. Today these are separate paths, and the second splits again on `IsUtf8`. Each of the three resulting branches calls `ReportRead(m_form.encoding)` itself, and `ConvertUtf16` makes the same call. The parameter therefore suggests a choice that no caller makes, because `ReportRead` is a member and can read `m_form.encoding` directly. Anyone who changes when the read is reported has to check all the branches.

The branches really differ in three small ways. An empty name may become `Utf8` before the report, an unsupported encoding is tolerated only if it was named, and "utf8_detection" is added only if the name was empty at the start. I record that starting condition in `isNamed` before anything changes the form. After that the function can run straight through: settle the name, report the read, decide whether the text can be kept, convert it if not, and add the detection report where it applies. Moving only the detection branch into a helper would be a smaller step, but the repeated report calls would remain.

The condition that needs care is the one for keeping the text. For a named encoding, a false result from `CanConvertEncoding` means that the text stays unchanged and the load succeeds. For an empty name that is not resolved to UTF-8, the present code goes straight to `ConvertFrom`, so a missing conversion is a failure. Applying the `CanConvertEncoding` test to both would quietly turn that failure into success, which is why `isKept` includes it only together with `isNamed`. The detection report also has to follow the conversion even when the conversion fails, so I keep the result in `isDone` and return it after that report.

Take the text "abc" with an empty encoding name and no bytes dropped. The present code finds valid UTF-8, sets the name to "UTF-8", reports a read of length 3, adds "utf8_detection" and returns true. The new code does the same: `isNamed` is false, the name is set before the single `ReportRead`, and `isKept` is true. Now take the single byte E9, again with an empty name. It is not valid UTF-8, so both versions report the read with an empty encoding and length 1, call `ConvertFrom` with the empty name, add "utf8_detection" and return the result of the conversion.

Tests should pin down the order of reports as well as the text, since that order is what this restructuring could most easily disturb. Useful cases are a declared encoding that has no conversion, which must load unchanged without "utf8_detection", and the two inputs above. The outcome for E9 depends on the locale, so that test has to fix the locale first. A UTF-16 file is worth including too, because `ConvertUtf16` also uses the shorter `ReportRead`, and its length must still be counted in units.

@@ -83,7 +83,7 @@
     bool ConvertUtf16();
     bool ConvertBytes();
     bool ConvertFrom(const std::string& encoding);
-    void ReportRead(const std::string& encoding);
+    void ReportRead();
     bool IsUtf16() const { return (m_form.flags & (XmlFileForm::Utf16LeFlag | XmlFileForm::Utf16BeFlag)) != 0; }
 
     std::uint64_t m_limit;
@@ -202,10 +202,10 @@
     m_text.resize(kept);
 }
 
-void FileReader::ReportRead(const std::string& encoding) {
+void FileReader::ReportRead() {
     // UTF-16 lengths are reported in units: 10 bytes after the mark report as 5.
     const std::uint64_t length = IsUtf16() ? m_bytesRead / 2 : m_bytesRead;
-    AddXmlReport(m_result, "read", {.encoding = encoding.c_str(), .length = length});
+    AddXmlReport(m_result, "read", {.encoding = m_form.encoding.c_str(), .length = length});
     if (m_nulls != 0) {
         AddXmlReport(m_result, "nulls_removed", {.count = m_nulls});
     }
@@ -213,7 +213,7 @@
 
 bool FileReader::ConvertUtf16() {
     RemoveNullUnits();
-    ReportRead(m_form.encoding);
+    ReportRead();
     // Units are swapped to native order first, so the conversion always starts from NativeUtf16().
     if (m_form.encoding != NativeUtf16()) {
         SwapUtf16(m_text);
@@ -223,25 +223,22 @@
 }
 
 bool FileReader::ConvertBytes() {
-    if (!m_form.encoding.empty()) {
-        ReportRead(m_form.encoding);
-        // UTF-8 needs no conversion, and a text in an unknown encoding stays unchanged.
-        return IsUtf8Name(m_form.encoding) || !CanConvertEncoding(Utf8, m_form.encoding) ||
-               ConvertFrom(m_form.encoding);
-    }
-    // No mark and no usable declaration: valid UTF-8 is kept as UTF-8; anything else is converted
-    // with the empty encoding name, which XmlFileForm describes as the locale's encoding. The
-    // utf8_detection report is added either way.
+    // No mark and no usable declaration: valid UTF-8 is kept as UTF-8; anything else keeps the
+    // empty encoding name, which XmlFileForm describes as the locale's encoding.
+    const bool isNamed = !m_form.encoding.empty();
     bool hasNonAscii = false;
-    bool isDone = true;
-    if (IsUtf8(m_text, hasNonAscii)) {
+    if (!isNamed && IsUtf8(m_text, hasNonAscii)) {
         m_form.encoding = Utf8;
-        ReportRead(m_form.encoding);
-    } else {
-        ReportRead(m_form.encoding);
-        isDone = ConvertFrom(m_form.encoding);
-    }
-    AddXmlReport(m_result, "utf8_detection");
+    }
+    ReportRead();
+    // UTF-8 needs no conversion, and a text in an unknown named encoding stays unchanged. The
+    // locale's encoding is always tried, so a missing conversion from it is a failure.
+    const bool isKept = IsUtf8Name(m_form.encoding) || (isNamed && !CanConvertEncoding(Utf8, m_form.encoding));
+    const bool isDone = isKept || ConvertFrom(m_form.encoding);
+    // Follows the conversion, even a failed one.
+    if (!isNamed) {
+        AddXmlReport(m_result, "utf8_detection");
+    }
     return isDone;
 }
 
